When a token digest test fails, its output rarely says why. The scripted token ignores the results of its OpenSSL calls and still answers success, so a broken hash setup looks like a fault in the device code. It also reads the length byte of a command without checking that the command has one. Refused commands, stray commands and bytes written past the digest show up only as a bare number or a false condition. We want failures that name the algorithm, the refused command, the OpenSSL error, the stray commands or the overwritten byte, with every existing check kept.

These tests compare the device's digest commands with OpenSSL, and OpenSSL also runs inside the scripted token. A failure can therefore come from the device code, from the token double or from the crypto library. The present output does not separate the three, and someone reading a failed run would probably start in the device code even when the fault is elsewhere.

The main cause is in `DigestToken::Handle`. It calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drops all three results. Suppose the OpenSSL in use refuses SM3. `EVP_DigestInit_ex` returns 0, the token still answers `Answer::Ok()`, and the failing final most likely leaves `n` at 0, so the token answers 9000 with no data. What the test then reports is whatever the device makes of an empty digest.

In the new code, each of these results is compared with 1. A failing call adds a test failure that names the function and gives the queued OpenSSL errors, and the token answers 6F00 instead of success. For the SM3 example, the first thing in the output is that `EVP_DigestInit_ex` failed, and the device sees a refusal of the init command, which `CARD_SW` turns into 0xC0006F00.

The failure has to be recorded with `ADD_FAILURE` and not with an `ASSERT` macro, because `Handle` returns an `Answer` and the fatal macros only work in functions that return void. Throwing is no better, since the exception would pass through the device code, whose operations are documented as not throwing. A recorded failure together with a status word keeps the exchange in the form that the transport already handles.

The token's context pointer has the same weakness. `EVP_MD_CTX_new` can return null, and nothing checks it before use. I test it in the init branch together with `EVP_DigestInit_ex`, because no other branch can use the context until an init has succeeded. That depends on `byP1`, so I reset it to 0xFF before the init and store the new P1 only after success. A later update or final with a known P1 then gets 6985 and does not run on a context that was never set up.

`Handle` also reads `cmd[4]` in its very first check, before it knows that the command has five bytes. For a four-byte command that is a read past the end of the vector, inside the line that is meant to diagnose malformed commands. A size check now comes first, reports the length and answers 6700. Commands of five bytes or more still reach the same Lc comparison with the same message.

The two deliberate refusals, 6D00 and 6985, are legitimate answers of a token, so I do not want to turn them into failures by themselves. What is missing is the reason when a test expected success. The token now keeps a text in `refusal`, which is cleared at the start of each command and filled when a command is refused. The assertions that need the handler to succeed append it. If an update arrives with P1 10 while the running hash is SHA-1, the message shows the header, for example 80 C0 10 01 80, and says that no hash of this P1 is running.

I considered printing the refusal once in a `TearDown`. That would take less text at the assertions, but by then the stored reason belongs to the last command, which need not be the one behind the failure. Appending it at the assertion ties it to the call that was just made. When the last command was run, the string is empty and adds nothing to the output.

`OsslDigest` does check its result, but a failure prints only that 1 was expected and some other value came back. It now appends the same OpenSSL text. That text comes from a small helper that drains the error queue, so an error reported once does not turn up again under a later failure. Its argument is evaluated only when the check fails, so passing runs leave the queue alone. If the queue is empty, the helper says so, because a message that ends in nothing is confusing too.

The trace in the length test prints `a.id` and `n` as two plain numbers. For SM3 with 128 bytes, that is 1029 and 128, and the reader has to convert 1029 to 0x405 and look it up. I add a name to the `Alg` table, so the same case reads "SM3, 128 bytes". The ids, P1 values, digest lengths and data lengths in the table stay as they are, so the coverage does not change.

The checks for untouched room use `std::all_of` inside `EXPECT_TRUE`, which reports only that the expression was false. The buffer in the length test has 40 bytes. If a 32-byte digest were followed by one stray zero, the present message would not say where. An `AssertionResult` helper reports "byte 32 of 40 was overwritten with 00". That points directly to a write just past the digest, while byte 0 in the last check would point to the oversized answer being copied. Both checks still cover exactly the same ranges.

Similarly, `EXPECT_TRUE(m_dev.m_vecSent.empty())` hides the one useful fact, namely which command was sent. Comparing `Headers(m_dev)` with an empty `Lines()` is equally strict, because `Headers` yields one entry per recorded command, and on failure it lists the headers. The file already compares headers in this way for the expected sequences, so no new helper is needed here.

None of this may make a passing run fail. The length test already requires the exact command sequence and the exact digest, so all its OpenSSL calls must succeed today and each command must have a full header. In the second test, the handler sees the inits and the 300-byte and 64-byte updates, while the refusal and the 33-byte answer come from `m_script` and never reach `Handle`. The final with an empty rest calls `EVP_DigestUpdate` with length 0, which OpenSSL accepts as success.

I do not add a test that forces an OpenSSL failure. It would have to break the library or expect a non-fatal failure inside the double, which is a lot of machinery for a diagnostic path. What has to stay pinned is what the tests pin already: the digests, the piece headers, the result codes and the untouched bytes. The only new dependency is `openssl/err.h`, which belongs to the library that the file already uses.

@@ -2,6 +2,7 @@
 // pieces and their P1/P2, the stored hash id, and the digest's room.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,39 +25,91 @@
     }
 }
 
+// The errors waiting in OpenSSL's queue as text; empties the queue.
+std::string OsslErrors()
+{
+    std::string s;
+    char text[256];
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, text, sizeof(text));
+        if (!s.empty())
+            s += "; ";
+        s += text;
+    }
+    if (s.empty())
+        s = "no OpenSSL error queued";
+    return s;
+}
+
+// Whether the bytes of v from nFrom on still hold the fill 0xEE; names the first that does not.
+::testing::AssertionResult Untouched(const Bytes& v, size_t nFrom)
+{
+    for (size_t i = nFrom; i < v.size(); ++i) {
+        if (v[i] != 0xEE)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << v.size() << " was overwritten with " << ToHex({v[i]});
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes OsslDigest(const EVP_MD* md, const Bytes& data)
 {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr));
+    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr)) << OsslErrors();
     out.resize(n);
     return out;
 }
 
-// A token that runs the digest commands with OpenSSL on the data it receives.
+// A token that runs the digest commands with OpenSSL on the data it receives. An OpenSSL
+// call that fails is a failure of the test and refuses the command.
 struct DigestToken {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     u8 byP1 = 0xFF;
+    std::string refusal;  // why the last command was refused; empty after one that was run
     ~DigestToken() { EVP_MD_CTX_free(ctx); }
 
+    Answer Refuse(uint16_t sw, const Bytes& cmd, const std::string& why)
+    {
+        const Bytes header(cmd.begin(), cmd.begin() + std::min<size_t>(5, cmd.size()));
+        refusal = "the token refused " + ToHex(header) + ": " + why;
+        return Answer::Sw(sw);
+    }
+
+    Answer OsslFailed(const Bytes& cmd, const std::string& call)
+    {
+        const std::string why = call + " failed: " + OsslErrors();
+        ADD_FAILURE() << why;
+        return Refuse(0x6F00, cmd, why);
+    }
+
     Answer Handle(const Bytes& cmd)
     {
+        refusal.clear();
+        if (cmd.size() < 5) {
+            ADD_FAILURE() << "a command of " << cmd.size() << " bytes has no whole header";
+            return Refuse(0x6700, cmd, "shorter than a header");
+        }
         EXPECT_EQ(cmd.size(), 5u + cmd[4]) << "Lc and data disagree";
         if (cmd[0] != 0x80 || cmd[1] != 0xC0 || MdOfP1(cmd[2]) == nullptr)
-            return Answer::Sw(0x6D00);
+            return Refuse(0x6D00, cmd, "not a digest command of a known hash");
         if (cmd[3] == 0x00) {
+            byP1 = 0xFF;
+            if (ctx == nullptr || EVP_DigestInit_ex(ctx, MdOfP1(cmd[2]), nullptr) != 1)
+                return OsslFailed(cmd, "EVP_DigestInit_ex");
             byP1 = cmd[2];
-            EVP_DigestInit_ex(ctx, MdOfP1(byP1), nullptr);
             return Answer::Ok();
         }
         if (cmd[2] != byP1)
-            return Answer::Sw(0x6985);
-        EVP_DigestUpdate(ctx, cmd.data() + 5, cmd.size() - 5);
+            return Refuse(0x6985, cmd, "no hash of this P1 is running");
+        if (EVP_DigestUpdate(ctx, cmd.data() + 5, cmd.size() - 5) != 1)
+            return OsslFailed(cmd, "EVP_DigestUpdate");
         if (cmd[3] == 0x01)
             return Answer::Ok();
         Bytes out(EVP_MAX_MD_SIZE);
         unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx, out.data(), &n);
+        if (EVP_DigestFinal_ex(ctx, out.data(), &n) != 1)
+            return OsslFailed(cmd, "EVP_DigestFinal_ex");
         out.resize(n);
         return Answer::Ok(out);
     }
@@ -77,21 +130,22 @@
 TEST_F(DigestTest, DigestOfAnyLengthMatchesOpenSSL)
 {
     struct Alg {
+        const char* name;
         u32 id;
         u8 p1;
         u32 len;
-    } algs[] = {{ALGID_SM3, 0x40, 32}, {ALGID_SHA1, 0x00, 20}, {ALGID_SHA256, 0x10, 32}};
+    } algs[] = {{"SM3", ALGID_SM3, 0x40, 32}, {"SHA1", ALGID_SHA1, 0x00, 20}, {"SHA256", ALGID_SHA256, 0x10, 32}};
     for (const Alg& a : algs) {
         for (u32 n : {0u, 1u, 127u, 128u, 129u, 300u, 1024u}) {
-            SCOPED_TRACE(::testing::Message() << a.id << " " << n);
+            SCOPED_TRACE(::testing::Message() << a.name << ", " << n << " bytes");
             m_dev.m_vecSent.clear();
             const Bytes data = Fill(n, 0x31);
             Bytes out(32 + 8, 0xEE);
             u32 nAlg = a.id, nLen = n, nOut = 0;
-            ASSERT_EQ(m_dev.Digest(&nAlg, data.data(), &nLen, out.data(), &nOut), TSR_OK);
+            ASSERT_EQ(m_dev.Digest(&nAlg, data.data(), &nLen, out.data(), &nOut), TSR_OK) << m_token.refusal;
             EXPECT_EQ(nOut, a.len);
             EXPECT_EQ(Bytes(out.begin(), out.begin() + a.len), OsslDigest(MdOfP1(a.p1), data));
-            EXPECT_TRUE(std::all_of(out.begin() + a.len, out.end(), [](u8 b) { return b == 0xEE; }));
+            EXPECT_TRUE(Untouched(out, a.len));
             // Init, one update per whole piece, the final with the rest.
             Lines expect{ToHex({0x80, 0xC0, a.p1, 0x00, 0x00})};
             for (u32 i = 0; i < n / 128; ++i)
@@ -105,28 +159,28 @@
 TEST_F(DigestTest, UpdatePiecesAndTheStoredHash)
 {
     u32 nAlg = ALGID_SHA256;
-    ASSERT_EQ(m_dev.DigestInit(&nAlg), TSR_OK);
+    ASSERT_EQ(m_dev.DigestInit(&nAlg), TSR_OK) << m_token.refusal;
     const Bytes data = Fill(300, 0x01);
     u32 nLen = 300;
     m_dev.m_vecSent.clear();
-    ASSERT_EQ(m_dev.DigestUpdate(data.data(), &nLen), TSR_OK);
+    ASSERT_EQ(m_dev.DigestUpdate(data.data(), &nLen), TSR_OK) << m_token.refusal;
     EXPECT_EQ(Headers(m_dev), (Lines{"80 C0 10 01 80", "80 C0 10 01 80", "80 C0 10 01 2C"}));
     nLen = 64;
     m_dev.m_vecSent.clear();
-    ASSERT_EQ(m_dev.DigestUpdate(data.data(), &nLen), TSR_OK);
+    ASSERT_EQ(m_dev.DigestUpdate(data.data(), &nLen), TSR_OK) << m_token.refusal;
     EXPECT_EQ(Headers(m_dev), (Lines{"80 C0 10 01 40"}));
     nLen = 0;
     EXPECT_EQ(m_dev.DigestUpdate(data.data(), &nLen), TSR_INVALID_PARAM);
 
     // Without out, the final answers the digest length of the stored hash only.
     nAlg = ALGID_SHA1;
-    ASSERT_EQ(m_dev.DigestInit(&nAlg), TSR_OK);
+    ASSERT_EQ(m_dev.DigestInit(&nAlg), TSR_OK) << m_token.refusal;
     m_dev.m_vecSent.clear();
     u8 byLen = 0;
     u32 nOut = 0;
     ASSERT_EQ(m_dev.DigestFinal(nullptr, &byLen, nullptr, &nOut), TSR_OK);
     EXPECT_EQ(nOut, 20u);
-    EXPECT_TRUE(m_dev.m_vecSent.empty());
+    EXPECT_EQ(Headers(m_dev), Lines());
 
     // An id the token does not hash stays stored and refuses every step, without a command.
     nAlg = ALGID_MD5;
@@ -135,11 +189,11 @@
     EXPECT_EQ(m_dev.DigestUpdate(data.data(), &nLen), TSR_INVALID_PARAM);
     Bytes out(32);
     EXPECT_EQ(m_dev.DigestFinal(data.data(), &byLen, out.data(), &nOut), TSR_INVALID_PARAM);
-    EXPECT_TRUE(m_dev.m_vecSent.empty());
+    EXPECT_EQ(Headers(m_dev), Lines());
 
     // A refusal ends the updates; a digest longer than the hash's is never copied.
     nAlg = ALGID_SM3;
-    ASSERT_EQ(m_dev.DigestInit(&nAlg), TSR_OK);
+    ASSERT_EQ(m_dev.DigestInit(&nAlg), TSR_OK) << m_token.refusal;
     m_dev.m_script = {Answer::Ok(), Answer::Sw(0x6A80)};
     nLen = 300;
     m_dev.m_vecSent.clear();
@@ -149,7 +203,7 @@
     std::fill(out.begin(), out.end(), 0xEE);
     byLen = 4;
     EXPECT_EQ(m_dev.DigestFinal(data.data(), &byLen, out.data(), &nOut), TSR_DATA_ERROR);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](u8 b) { return b == 0xEE; }));
+    EXPECT_TRUE(Untouched(out, 0));
 }
 
 }  // namespace
